Where the DVD video tests expect two decoded pictures to be equal, they compare only the luma plane. A picture with the right brightness and wrong colours would pass, and a failure does not say where the pictures differ. With a subpicture chosen, the seek test does not check the picture's content at all.

These checks should cover the whole picture, colour included, and a failure should say what differs and where. The tests should also establish that a burnt-in subpicture leaves the upper half of title 2's pictures unchanged, and the whole picture once it has ended.

The tests copy each decoded frame into a `Picture`, which holds Y, U and V in `planes`. When a test then claims that two pictures are the same, it looks at `planes[0]` alone. This happens after seeks in title 2, at the start of a range, twice in the subpicture test, in the joined title and in the NTSC titles. The messages say "the picture read straight through" or "the picture on screen there", which promises more than the condition checks.

For the 720×576 PAL fixture, Y holds 414720 bytes, and U and V hold 103680 bytes each. A third of the copied data is therefore never compared in these places. Swapped chroma planes, or chroma left over from another frame, would pass every one of them as long as the luma is right.

The second weakness is the failure output. `EXPECT_TRUE(p.planes[0] == same.planes[0])` can only report that the condition is false. The two `EXPECT_EQ` calls on whole vectors print some of the bytes, but a byte from a flat vector does not tell me a row or a column. One wrong sample and an entirely wrong frame look much alike, although they point to very different faults.

The third gap is in the seek test. It goes through its eight targets once without a subpicture and once with subpicture 0, but the content check sits behind `if (subpicture < 0)`. The second round therefore checks only time stamps. The reason given is that the subpicture changes the picture, which is true, but the fixture draws the bar at the bottom of the picture and shows it for the first five seconds. Much of each picture can still be compared.

Take the seek to 1219 with subpicture 0. The frame that comes back is stamped 1240, and `lround(1240 / 40)` gives reference index 31. Today that reference is looked up and then ignored, so a wrong frame with the right stamp passes. With the new check, the upper 288 rows of Y and the upper 144 rows of U and V must equal those of frame 31.

The seek to 5960 with the same subpicture gives index 149. By then the bar is gone, because the subpicture test already expects the picture at 5800 to match the plain one. At 5960 the whole picture can be compared even though a subpicture is chosen. At present nothing is compared there either.

I want one comparison that all these places share, so I add `samePicture`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each call keeps its own message, and the result adds the details. For each plane that differs, it gives the number of differing samples, the position of the first one with both values, and the largest difference. The position is in the plane's own coordinates, so a chroma column of 150 means pixel column 300.

The simpler route would be to compare `planes[1]` and `planes[2]` beside `planes[0]` in each test. That triples the conditions and still leaves a bare false in the output. An `operator==` on `Picture` would raise the question of whether `time` counts. It must not count here, because a range starts with a picture stamped at its target: for 1219 the expected content is frame 30, whose own stamp is 1200. A named function can state that times are left out.

Partial comparison needs a row limit, so the function takes a number of rows, with 0 meaning all of them. The limit is counted in rows of the full-size picture and halved for chroma, just as `readPicture` halves the plane height. A small helper, `rowsClearOfSubpicture`, picks the limit from the picture's time: the full height from 5800 ms on, and half the height before that. Half is deliberately cautious. The existing samples find the white border at row 455 and nothing painted at row 200, and the fixture describes a bar at the bottom, so I do not need to pin down its exact upper edge.

Two edge cases have to be settled before any byte is read. If either read reached the end of the title, its `Picture` has time -1 and empty planes. Two such pictures would compare equal today, for example in the check at 5800, so the function reports that there is no picture. If the sizes differ, it reports both sizes and stops. After that, the two pictures have planes of the same length and the loop stays in range.

The seek test visits only eight places, so I also want a case that reads title 2 straight through twice, first without a subpicture and then with subpicture 0 from `Seek(0)`. Each picture of the second pass is held against the same index of the first, with the row limit for its time. The number of pictures must match as well, so that neither a short nor a long second pass goes unnoticed.

That case could be satisfied by a reader that never paints anything, so it also needs proof that the bar is there. For pictures up to 2000 ms it expects luma near 81 at (300, 480), with the tolerance of 12 used elsewhere. The subpicture test already expects the red core at both 0 and 2000, so this asks for nothing new about when the bar appears. I leave the pictures between 2000 and 5800 without a painted check, because the exact moment the bar disappears is not what this case is about.

All of this should hold with the reader as it is. The luma of these pictures is already expected to match byte for byte, and U and V come out of the same decoded frame, so matching chroma should follow. Above the bar, all three values at (300, 200) are already required to be equal with and without the subpicture. The assumption I extend is that the rest of the upper half behaves like that sample, which the fixture's description of the bar supports.

The existing checks that pictures differ, and the samples inside the bar, keep their present form because they ask a different question. The comment in the seek test that says content is compared only without a subpicture becomes false, so it has to describe the new rule. The literal 5800 in the subpicture test becomes the shared constant, so the two tests and the helper cannot drift apart. Nothing outside the tests is affected.

@@ -181,6 +181,50 @@
     return picture;
 }
 
+// The fixture's subpicture shows for the first five seconds; from here on it is surely gone.
+constexpr double kSubpictureGoneMs = 5800.0;
+
+// How many rows, from the top, the fixture's subpicture leaves alone in `picture`: its bar stands
+// at the bottom, well inside the lower half.
+int rowsClearOfSubpicture(const Picture& picture)
+{
+    return picture.time >= kSubpictureGoneMs ? picture.height : picture.height / 2;
+}
+
+// Whether two pictures hold the same Y, U and V in their first `rows` rows (0: all of them). Their
+// times are not compared. A failure tells for each plane how many samples differ, and where first.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want, int rows = 0)
+{
+    if (got.time < 0 || want.time < 0) return testing::AssertionFailure() << "no picture: the title had ended";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    const char* const names[] = {"Y", "U", "V"};
+    const int compared = rows > 0 ? std::min(rows, got.height) : got.height;
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    for (int p = 0; p < 3; ++p) {
+        // Chroma planes are half width and half height, so the row limit halves with them.
+        const size_t w = size_t(p ? got.width / 2 : got.width), h = size_t(p ? compared / 2 : compared);
+        const auto& a = got.planes[p];
+        const auto& b = want.planes[p];
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < w * h; ++i) {
+            if (a[i] == b[i]) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        }
+        if (differing == 0) continue;
+        same = false;
+        // The position is in the plane's own samples.
+        failure << names[p] << ": " << differing << " of " << w * h << " samples differ by up to " << largest
+                << ", first at (" << first % w << ", " << first / w << "): " << int(a[first]) << ", not "
+                << int(b[first]) << "; ";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 // Zero crossings per second of the first channel: a tone's frequency times two.
 double crossingsPerSecond(IVideoFile3* file, double ms)
 {
@@ -304,8 +348,8 @@
     ASSERT_EQ(all.size(), 150u);
 
     auto dvd = dvdOf(file.get());
-    // Seeks run without a subpicture and with one; content is compared only without, because the
-    // burnt-in subpicture changes the picture.
+    // Seeks run without a subpicture and with one; with one, only the rows that the burnt-in
+    // subpicture leaves alone are compared.
     for (int32_t subpicture : {-1, 0}) {
         ASSERT_EQ(dvd->set_dataTrackNumber(subpicture), S_OK);
         for (double t : {0.0, 1000.0, 1219.0, 1730.0, 2520.0, 3001.0, 4210.0, 5960.0}) {
@@ -322,11 +366,37 @@
             EXPECT_LT(p.time, t + kFrameMs);
             // lround maps the stamp back to the index of the reference frame: 1240 / 40 gives 31.
             const Picture& same = all[size_t(std::lround(p.time / kFrameMs))];
-            if (subpicture < 0) {
-                EXPECT_TRUE(p.planes[0] == same.planes[0]) << "the picture read straight through";
-            }
-        }
-    }
+            const int rows = subpicture < 0 ? p.height : rowsClearOfSubpicture(p);
+            EXPECT_TRUE(samePicture(p, same, rows)) << "the picture read straight through";
+        }
+    }
+}
+
+// The subpicture changes its own part of the picture only: every picture of the title keeps the
+// upper half it has without the subpicture, and all of its rows once the subpicture has ended.
+TEST(DvdVideoFile, TheSubpictureLeavesTheRestOfThePictureAlone)
+{
+    auto file = openDvd(ts::makeDvdFolder());
+    ASSERT_EQ(file->set_videoTrackNumber(2), S_OK);
+    auto dvd = dvdOf(file.get());
+    ASSERT_TRUE(dvd);
+    std::vector<Picture> plain;
+    for (Picture p = readPicture(file.get()); p.time >= 0; p = readPicture(file.get())) plain.push_back(std::move(p));
+    ASSERT_EQ(plain.size(), 150u);
+
+    ASSERT_EQ(dvd->set_dataTrackNumber(0), S_OK);
+    ASSERT_EQ(file->Seek(0), S_OK);
+    size_t frames = 0;
+    for (Picture p = readPicture(file.get()); p.time >= 0; p = readPicture(file.get()), ++frames) {
+        SCOPED_TRACE(testing::Message() << "picture " << frames);
+        ASSERT_LT(frames, plain.size());
+        ASSERT_TRUE(samePicture(p, plain[frames], rowsClearOfSubpicture(p)));
+        // Without this, a reader that paints no subpicture at all would pass.
+        if (p.time <= 2000) {
+            EXPECT_NEAR(p.at(300, 480)[0], 81, 12) << "red core: Y";
+        }
+    }
+    EXPECT_EQ(frames, plain.size()) << "as many pictures with the subpicture as without";
 }
 
 // A conversion's reader starts a range with the picture on screen at its start, stamped there:
@@ -360,7 +430,7 @@
         // The picture on screen at t is the last one starting at or before it: 1219 ms gives
         // floor(30.475) = frame 30, which started at 1200 and is delivered stamped 1219.
         const size_t shown = size_t(std::floor(t / kFrameMs));
-        EXPECT_TRUE(first.planes[0] == all[shown].planes[0]) << "the picture on screen there";
+        EXPECT_TRUE(samePicture(first, all[shown])) << "the picture on screen there";
         // The following picture keeps its own stamp, frame 31 at 1240.
         EXPECT_NEAR(readPicture(file.get()).time, all[shown + 1].time, 0.01) << "then the next one";
     }
@@ -390,14 +460,14 @@
     EXPECT_EQ(burnt.at(300, 200), plain.at(300, 200)) << "nothing painted above the subpicture";
 
     // By 5800 ms the subpicture has ended, so choosing it leaves the picture unchanged.
-    Picture later = frameAt(0, 5800), laterPlain = frameAt(-1, 5800);
-    EXPECT_EQ(later.planes[0], laterPlain.planes[0]) << "the subpicture ends after five seconds";
+    Picture later = frameAt(0, kSubpictureGoneMs), laterPlain = frameAt(-1, kSubpictureGoneMs);
+    EXPECT_TRUE(samePicture(later, laterPlain)) << "the subpicture ends after five seconds";
 
     // Chosen after the seek, the subpicture already on screen is found all the same.
     ASSERT_EQ(dvd->set_dataTrackNumber(-1), S_OK);
     ASSERT_EQ(file->Seek(2000), S_OK);
     ASSERT_EQ(dvd->set_dataTrackNumber(0), S_OK);
-    EXPECT_EQ(readPicture(file.get()).planes[0], burnt.planes[0]);
+    EXPECT_TRUE(samePicture(readPicture(file.get()), burnt));
 
     // Read straight on from the start: the subpicture that began with the title is painted.
     ASSERT_EQ(dvd->set_dataTrackNumber(0), S_OK);
@@ -633,7 +703,7 @@
         ASSERT_EQ(file->Seek(t), S_OK);
         Picture p = readPicture(file.get());
         ASSERT_EQ(p.time, t);
-        EXPECT_TRUE(p.planes[0] == all[size_t(t / kFrameMs)].planes[0]) << "seek " << t;
+        EXPECT_TRUE(samePicture(p, all[size_t(t / kFrameMs)])) << "seek " << t;
     }
 
     // Four 500 ms blocks read from 2000 ms must follow one another without a gap.
@@ -709,7 +779,7 @@
             const size_t shown = size_t(std::ceil(t / kNtscFrameMs - 1e-6));
             ASSERT_LT(shown, all.size());
             EXPECT_NEAR(p.time, all[shown].time, 0.01);
-            EXPECT_TRUE(p.planes[0] == all[shown].planes[0]) << "the picture read straight through";
+            EXPECT_TRUE(samePicture(p, all[shown])) << "the picture read straight through";
         }
 
         // With fromZero, the first block must also start at 0.
